Cleanup of a handle that the clipboard refuses is repeated in each Put* method of ClipboardScope, and the comments disagree about who does it. The comment above Place says that a failed handle is freed there, but Place only returns false and leaves the work to its caller. A new format could easily leak by trusting that comment. Please give the refused handle one owner, remove the repeated allocate-and-copy code for the metafile picture and the text, and make the comments true. Results, clipboard contents and the public interface must stay as they are.

Place opens the clipboard, empties it unless add is true, calls SetClipboardData and closes the clipboard again. It returns false for a null handle, for a clipboard that will not open and for a SetClipboardData call that fails. In none of those cases does it release anything. The comment directly above it nevertheless says that on failure the handle is freed here, while the comment at the top of the file says that the Put* method frees what it made. The second statement matches the code and the first does not.

The cost of that split shows in the four methods that call Place. PutDib tests mem and calls GlobalFree, PutBitmap tests bitmap and calls DeleteObject, PutUnicodeText calls GlobalFree, and PutMetafilePicture deletes the metafile and then frees the memory. Each one has the same shape: return true if Place succeeded, otherwise clean up and return false. Somebody who adds another format and reads only the comment on Place would write a method that leaks whenever the clipboard is busy.

There is a second repetition in the two methods that build small blocks. PutMetafilePicture and PutUnicodeText both allocate movable global memory, check the result, lock it, write to it and unlock it. The metafile version also needs an extra branch that deletes the metafile when the allocation fails, so DeleteMetaFile appears on two separate failure paths in one method.

I want Place to do what its comment already promises. It takes the function that releases the handle as a further argument and calls that function whenever a non-null handle is not placed. Going the other way, by correcting the comment and leaving cleanup with the callers, would make the text accurate but keep four copies of the same ending. The ownership rule is also simpler in one place: after the call to Place, either the clipboard owns the handle or the handle is gone.

The release function has to be a parameter because the handles are not all of one kind. Global memory goes to GlobalFree and a bitmap goes to DeleteObject. Choosing between them by testing format inside Place would work for today's formats, but it would hide knowledge about each caller's handle in a helper that otherwise does not care. The two functions have different return types, so a small template parameter accepts either of them without a wrapper. Place sits in the unnamed namespace, so its signature can change without affecting other files.

The order of operations inside Place matters. The release must happen after CloseClipboard when the clipboard was opened, as it does today when the caller cleans up after Place returns. I therefore record the outcome in placed, close the clipboard, and only then release. If OpenClipboardRetrying fails, placed is still false, so the same final check covers that case and CloseClipboard is not called for a clipboard that was never opened.

A null handle still fails at once, before the clipboard is opened or emptied. Release is not called for it, since there is nothing to free. This keeps the effect of the `if (mem)` and `if (bitmap)` guards that PutDib and PutBitmap carry now, and it lets those methods pass their handle on without checking it. It also means that a failed allocation does not wipe what the clipboard already holds.

For the repeated allocation I add CopyToGlobal, which copies a given number of bytes into new movable memory and returns null if the allocation fails. Text is already a contiguous block, and a METAFILEPICT can be filled in as a local variable and then copied. I leave PackDib on its own, because it probably writes its header and rows straight into the locked block, and building a temporary image only to copy it would add work without making the code clearer.

The metafile needs the most care because two resources are involved. GlobalFree releases the memory that holds the METAFILEPICT, but it does not delete the metafile that hMF refers to. PutMetafilePicture therefore keeps its own DeleteMetaFile call after a failed Place. Since a null mem also makes Place return false, that one call now covers the failed allocation too, and the separate branch can go. The memory is now freed before the metafile is deleted instead of after it, which is harmless because neither call uses the other resource.

Take PutUnicodeText(L"text"), where wchar_t is two bytes on Windows. Both the present and the new lines compute (4 + 1) * 2 = 10 bytes, so the terminator is included, and return true once the data is placed. If the clipboard cannot be opened, Place now returns false with the 10-byte block still allocated, and PutUnicodeText frees it. With the new lines Place frees the block itself, and the method simply returns false.

Take also PutMetafilePicture(1000, 500, RGB(1, 2, 3), true), a call that the smoke test makes. The picture still has mm equal to MM_ANISOTROPIC, xExt 1000 and yExt 500, and add still prevents EmptyClipboard from running. If SetClipboardData returns null, the memory and the metafile are both released exactly once, under the present lines and under the new ones.

The comment at the top of the file has to change with the code, including the exception for the metafile. The existing round-trip tests should keep passing, as formats, sizes and return values do not move. A test for the failure side would hold the clipboard open from another window, expect false from each Put* method, and compare the process's GDI object count before and after PutBitmap. That test would be slow, because OpenClipboardRetrying waits before it gives up, so I would treat it as a useful manual check rather than a requirement here.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard data in global memory as a packed 32-bit DIB, a screen bitmap, a metafile
  * picture or UTF-16 text. Each handle goes to Place, which opens the clipboard with retries,
- * empties it unless adding, sets the one format and closes it. When Place returns false, the Put*
- * method frees what it made; after a successful SetClipboardData the clipboard owns the handle.
+ * empties it unless adding, sets the one format and closes it. When that fails, Place releases the
+ * handle itself; after a successful SetClipboardData the clipboard owns it. PutMetafilePicture also
+ * deletes its metafile on failure, because freeing the METAFILEPICT memory leaves that alive.
  * ClipboardScope empties the clipboard when it is built and when it is destroyed.
  */
 #include "testing/clipboard.h"
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Copies the given number of bytes into new movable global memory. Returns
+// null when the allocation fails.
+HGLOBAL CopyToGlobal(const void* source, size_t bytes) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return nullptr;
+    std::memcpy(GlobalLock(mem), source, bytes);
+    GlobalUnlock(mem);
+    return mem;
+}
+
 HGLOBAL PackDib(const Dib& dib) {
     // A 32-bit BI_RGB image needs no colour table, so the pixels follow the 40-byte header
     // directly: 16 by 8 pixels take 40 + 512 bytes.
@@ -59,13 +70,18 @@
 }
 
 // Opens, optionally empties, places one format and closes. On failure the
-// handle is freed here, since the clipboard did not take it.
-bool Place(UINT format, HANDLE data, bool add) {
+// handle is passed to release here, since the clipboard did not take it. A
+// null handle fails at once and is not released.
+template <typename Release>
+bool Place(UINT format, HANDLE data, bool add, Release release) {
     if (!data) return false;
-    if (!OpenClipboardRetrying()) return false;
-    if (!add) EmptyClipboard();
-    bool placed = SetClipboardData(format, data) != nullptr;
-    CloseClipboard();
+    bool placed = false;
+    if (OpenClipboardRetrying()) {
+        if (!add) EmptyClipboard();
+        placed = SetClipboardData(format, data) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed) release(data);
     return placed;
 }
 
@@ -82,10 +98,7 @@
 }
 
 bool ClipboardScope::PutDib(const Dib& dib, bool add) {
-    HGLOBAL mem = PackDib(dib);
-    if (Place(CF_DIB, mem, add)) return true;
-    if (mem) GlobalFree(mem);
-    return false;
+    return Place(CF_DIB, PackDib(dib), add, GlobalFree);
 }
 
 bool ClipboardScope::PutBitmap(const Dib& dib, bool add) {
@@ -101,9 +114,7 @@
     ReleaseDC(nullptr, screen);
     GlobalUnlock(packed);
     GlobalFree(packed);
-    if (Place(CF_BITMAP, bitmap, add)) return true;
-    if (bitmap) DeleteObject(bitmap);
-    return false;
+    return Place(CF_BITMAP, bitmap, add, DeleteObject);
 }
 
 bool ClipboardScope::PutMetafilePicture(int widthHimetric, int heightHimetric,
@@ -119,32 +130,18 @@
     DeleteObject(brush);
     HMETAFILE metafile = CloseMetaFile(recorder);
 
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    if (!mem) {
-        DeleteMetaFile(metafile);
-        return false;
-    }
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(mem));
-    picture->mm = MM_ANISOTROPIC;
-    picture->xExt = widthHimetric;
-    picture->yExt = heightHimetric;
-    picture->hMF = metafile;
-    GlobalUnlock(mem);
-    if (Place(CF_METAFILEPICT, mem, add)) return true;
+    METAFILEPICT picture = {MM_ANISOTROPIC, widthHimetric, heightHimetric, metafile};
+    HGLOBAL mem = CopyToGlobal(&picture, sizeof picture);
+    if (Place(CF_METAFILEPICT, mem, add, GlobalFree)) return true;
+    // GlobalFree releases only the METAFILEPICT, so the metafile still has to be deleted. This
+    // also covers a failed allocation, for which Place returns false.
     DeleteMetaFile(metafile);
-    GlobalFree(mem);
     return false;
 }
 
 bool ClipboardScope::PutUnicodeText(const std::wstring& text, bool add) {
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!mem) return false;
-    std::memcpy(GlobalLock(mem), text.c_str(), bytes);
-    GlobalUnlock(mem);
-    if (Place(CF_UNICODETEXT, mem, add)) return true;
-    GlobalFree(mem);
-    return false;
+    return Place(CF_UNICODETEXT, CopyToGlobal(text.c_str(), bytes), add, GlobalFree);
 }
 
 }  // namespace suite::testing
